When the read-back test for JSON numbers fails, its message gives just the text that was written. It says neither which double was meant nor which double the reader returned, and if the text does not parse, the same number is reported twice. A wrong last digit therefore takes a second run or a debugger to understand. A failure should state the number precisely enough to tell it from its neighbours, the written text, and either the value read back or the reader's error, in one report per number. When the sweep gives up early, it should say so. These failure reports need test coverage too.

The sweep compares `readBack(written(number))` with `number` and, when they differ, calls `ADD_FAILURE() << written(number)`. That gives me the output of `appendJsonNumber` and nothing else. The two values that matter, the double that went in and the double that came out, are both known at that moment, and both are thrown away.

This hurts most in the failure that is most likely here, a writer that loses the last digit. Take the double right after 0.3, which is 0.30000000000000004 with seventeen digits. If the writer shortened it too far and produced `0.3`, the present report would contain `0.3` and no more. That looks like a perfectly good number, and nothing tells me that the input was its neighbour. With the new check the report reads `0.30000000000000004 (0x1.3333333333334p-2) was written as "0.3", which reads back as 0.29999999999999999 (0x1.3333333333333p-2)`, at least where `%a` prints in the usual normalised form. The difference of one unit in the last hexadecimal digit is then plain to see.

The parse error path has a different flaw. `readBack` raises its own `EXPECT_EQ` failure on the error code and then returns the NaN it started with. NaN never compares equal, so the loop raises a second failure for the same number. If the writer produced `nan` for 12.5, I would get one report with the simdjson error and the text, a second one with the text alone, and 12.5 in neither of them. The new report is a single one that names 12.5, quotes `nan` and ends with the message that simdjson has for the error.

Both flaws have the same cause: the function that knows what the reader did does not know which number was expected, and the loop that knows the number does not learn what the reader did. I could leave `readBack` as it is and stream more values into `ADD_FAILURE`. The loop would then have to keep the read value in a variable, and the parse error would still be reported separately. Handing the expected number to the helper and letting it return a `testing::AssertionResult` puts the whole comparison in one place. That is the googletest type for a check that carries its own explanation. The helper becomes `readsBackAs(text, number)`, a name that says what it decides.

With that shape the NaN start value loses its purpose. It existed so that a failed parse could not compare equal by accident. Now the function returns a failure as soon as the error code is not `simdjson::SUCCESS`, before any comparison takes place, so the variable can start at 0. The comparison itself is still `!=` on doubles, so the check is exactly as strict as before. Negative zero written as `0` still passes, because 0.0 and -0.0 compare equal.

For printing the doubles I do not want to rely on the default stream format, which shows so few digits that neighbours look identical. `%.17g` is enough to tell any two finite doubles apart, and `%a` adds the hexadecimal form, where a difference in the last bit is visible at once. A small `described` function with `std::snprintf` does both, and a buffer of 64 characters leaves ample room for the two forms. It needs `<cstdio>`. The function is called just when a failure is being built, so the passing numbers in the sweep do not pay for the formatting.

In the loop I separate the `std::isfinite` test from the comparison. The numbers that are not finite are skipped with `continue`, and the rest go through `readsBackAs`. A failed result still counts in `wrong` and still produces a non-fatal `ADD_FAILURE`, now with the message of the result. I prefer that to `EXPECT_TRUE(same)`, which would put lines about a boolean being false in front of the useful sentence.

`ASSERT_LT(wrong, 10U)` keeps its limit, because it prevents a broken writer from flooding the output. On its own, though, it only says that some count is not less than 10. A reader of the log could take the numbers above it for the complete list of failures. A short message explains that the remaining numbers are not tried.

A check that normally passes gives no evidence that its failure path works, so I want a test for that path. The first case hands `readsBackAs` the text `0.3` together with `std::nextafter(0.3, 1.0)` and requires a failure that contains the quoted text and both seventeen-digit values. This also proves that the comparison is exact and not approximate. The second case hands it `nan` with 12.5 and requires a failure that names both and says that the reader rejects the text.

These assertions deliberately look for parts of the message through `testing::IsSubstring`. I leave out the hexadecimal form, since its leading digit may differ between standard libraries, and the wording of the simdjson error, since that belongs to the library. The comment at the top of the file describes `readBack` by name and says that it flags parse errors, so it has to describe the new helper instead. Nothing in `appendJsonNumber` or in the text it writes changes.

@@ -1,8 +1,8 @@
 /*
  * Tests appendJsonNumber and appendJsonString. Numbers must come out as short text that simdjson,
  * the reader of stored documents, turns back into exactly the same double. written() appends a
- * number to an empty string. readBack() parses the text as a single double and flags a parse error
- * as a test failure.
+ * number to an empty string. readsBackAs() parses the text as a single double and compares it with
+ * the number that was meant; its failure names the number, the text and what the reader made of it.
  */
 #include "json/JsonText.h"
 
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -27,15 +28,29 @@
     return text;
 }
 
-// The reader of all stored documents.
-double readBack(const std::string& text)
+// Seventeen digits tell any two finite doubles apart; the hexadecimal form shows which bits differ.
+std::string described(double number)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.17g (%a)", number, number);
+    return buffer;
+}
+
+// Whether the reader of all stored documents turns the text into exactly this number.
+testing::AssertionResult readsBackAs(const std::string& text, double number)
 {
     simdjson::dom::parser parser;
-    // NaN is the start value so that a failed parse never compares equal to the written number.
-    double number = std::numeric_limits<double>::quiet_NaN();
-    const auto error = parser.parse(text).get(number);
-    EXPECT_EQ(error, simdjson::SUCCESS) << text;
-    return number;
+    double readNumber = 0;
+    const auto error = parser.parse(text).get(readNumber);
+    if (error != simdjson::SUCCESS) {
+        return testing::AssertionFailure() << described(number) << " was written as \"" << text
+                                           << "\", which the reader rejects: " << simdjson::error_message(error);
+    }
+    if (readNumber != number) {
+        return testing::AssertionFailure() << described(number) << " was written as \"" << text
+                                           << "\", which reads back as " << described(readNumber);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(JsonText, NumbersAreShort)
@@ -50,6 +65,22 @@
     EXPECT_EQ(written(1e17), "1e+17");
     EXPECT_EQ(written(18446744073709551615.0), "1.8446744073709552e+19");
     EXPECT_EQ(written(5e-324), "5e-324");
+}
+
+// The check itself must be able to fail, and then say what was meant, written and read.
+TEST(JsonText, FailedReadBackNamesNumberAndText)
+{
+    // The nearest neighbour of 0.3 must not pass for 0.3 itself.
+    const testing::AssertionResult neighbour = readsBackAs("0.3", std::nextafter(0.3, 1.0));
+    ASSERT_FALSE(neighbour);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "\"0.3\"", neighbour.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "0.30000000000000004", neighbour.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "0.29999999999999999", neighbour.message());
+
+    const testing::AssertionResult rejected = readsBackAs("nan", 12.5);
+    ASSERT_FALSE(rejected);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "12.5", rejected.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "\"nan\", which the reader rejects", rejected.message());
 }
 
 // Numbers of every shape: all magnitudes by their bits, whole numbers around the limits of 64 bits, decimals
@@ -92,14 +123,18 @@
     std::size_t wrong = 0;
     for (const double magnitude : numbersOfAllShapes()) {
         for (const double number : {magnitude, -magnitude}) {
-            if (std::isfinite(number) && readBack(written(number)) != number) {
+            if (!std::isfinite(number)) {
+                continue;
+            }
+            const testing::AssertionResult same = readsBackAs(written(number), number);
+            if (!same) {
                 ++wrong;
-                ADD_FAILURE() << written(number);
+                ADD_FAILURE() << same.message();
             }
         }
         // Stops the test once ten numbers have failed, so a broken writer does not flood the
         // output.
-        ASSERT_LT(wrong, 10U);
+        ASSERT_LT(wrong, 10U) << "Too many numbers have failed, the remaining ones are not tried";
     }
 }
 
